Applying a world's look stops more than it should. When SkyboxView restyles the sky, water or fog, it ends whatever tween is aimed at those renderers or at the environment, including tweens that other code started, such as an endless glow on the water. Those effects then stay dead. Applying a look, fading or instant, should stop only the fades that the view itself started earlier. Those fades should belong to the view and end when it is destroyed, and a renderer or environment destroyed in the middle of a fade must remain harmless.

The view clears its old fades with Tween::KillAll, called once each on the sky renderer, the water renderer and the environment. KillAll kills every running tween whose target is the given object, and it does not ask who started the tween. The view's own fades use the same three objects as targets, so the call does find them. It also finds any other tween that follows the usual habit of naming the object it animates as its target.

The engine's own tween documentation recommends that habit, because a tween with a target is dropped once the target is destroyed. Code that pulses the water's emission colour would therefore naturally call SetTarget with the water renderer, and code that moves the ambient light would use the environment. I do not know whether such code exists today and it would have to be checked, but the view has no right to end it either way. The loss is also silent: the effect stops at its current value, and nothing in Apply starts it again.

Take a tween with SetLoops(-1) on the water's "_EmissionColor", with the water renderer as its target. Under the present lines, Apply reaches KillAll(*water), and that tween's IsActive turns false even though the view only writes "_Color" and the two rim values. This happens with instantly true as well as false, since the kill precedes the branch. Under the new lines the loop's target is the renderer, the view kills only tweens aimed at itself, and IsActive stays true.

The cause is that the target serves two purposes here: it guards the lifetime of the animated object, and it marks the fades to stop later. I separate the two. Each fade takes the view as its target, so KillAll(*this) selects the view's fades and leaves tweens aimed at the renderers or the environment alone. The lifetime of the animated object is then guarded by a Ref that the getter and setter capture. SkyboxView is a Component and therefore an Object, so both SetTarget and KillAll accept it.

The other obvious way is to keep the Tween handles that To returns and kill them one by one. That needs new members for five handles, which means changing the class declaration, and each later fade would need a handle of its own. Filtering by property is not possible either, because KillAll accepts only a target and a complete flag. Using the view as the target needs no new state.

Changing the target means that the runner no longer drops a fade when its renderer goes away, so the captured Ref has to do that work. If the renderer is gone, the setter does nothing and the getter returns the end value, so the tween runs out its remaining time without effect. The setter also asks the renderer for its material at every step instead of holding a Material pointer, because that material is only reachable safely through a living renderer. The fog fade follows the same pattern with a Ref to the environment, and it copies the sky colour because the model reference may not outlive the call.

With one shared target, the kill has to move. If each part kept its own KillAll(*this), ApplyFog would stop the sky fade that ApplySky had just started. I therefore make one call at the top of Apply, before any part runs, and remove the three separate ones. The call is still needed for an instant change. Suppose a sky fade is under way and Apply arrives with instantly true and a skyColor of (0, 0, 1, 1). The fade is killed first, the colour is written, and no later step overwrites it, which is also the result today.

An interrupted fade still continues smoothly. If the water's "_RimMin" has reached 0.2 on its way from 0 to 0.4 when a new fading Apply asks for 0.1, the old tween stops at 0.2. The new getter reads 0.2 from the material when it begins, and the value moves on to 0.1 from there.

Two consequences are worth knowing. Destroying the view in the middle of a fade now leaves the surviving colours where they stand, whereas today the fades run on as long as their renderer or environment lives. Also, a foreign tween that writes the same property as the view, for example the water's "_Color", now keeps writing after Apply. That is a conflict between two owners, and silently ending one of them is not this view's decision.

Tests should pin down that a looping tween aimed at the water renderer stays active after both an instant and a fading Apply, and likewise one aimed at the environment. They should also check that an instant Apply during a fade holds its colours on later frames, that sky, fog and water all reach the model's values after a fading Apply, and that destroying the water renderer mid-fade leaves the sky and fog fades to finish normally.

@@ -20,24 +20,35 @@
 
 namespace {
 
-void FadeColor(engine::MeshRenderer& renderer, std::string_view property, engine::Color end, float duration) {
-    engine::Material* material = &renderer.GetMaterial();
+// Fades a colour of the renderer's own material. The tween's target is `owner`, not the renderer, so
+// that the owner can stop its fades without ending tweens that others run on the renderer. The
+// renderer may therefore go away first; the fade then writes nothing.
+void FadeColor(const engine::Object& owner, engine::MeshRenderer& renderer, std::string_view property,
+               engine::Color end, float duration) {
+    const engine::Ref<engine::MeshRenderer> faded(&renderer);
     // The tween calls its functions after this one has returned, when the viewed characters may be
     // gone, so they capture a string of their own.
     const std::string name(property);
-    engine::Tween::To([material, name] { return material->GetColor(name); },
-                      [material, name](engine::Color c) { material->SetColor(name, c); }, end, duration)
-        .SetTarget(renderer);
+    engine::Tween::To([faded, name, end] { return faded ? faded->GetMaterial().GetColor(name) : end; },
+                      [faded, name](engine::Color c) {
+                          if (faded) faded->GetMaterial().SetColor(name, c);
+                      },
+                      end, duration)
+        .SetTarget(owner);
 }
 
 // The same fade for a single number; it starts from the value the material holds, so a fade cut
 // short continues without a jump.
-void FadeFloat(engine::MeshRenderer& renderer, std::string_view property, float end, float duration) {
-    engine::Material* material = &renderer.GetMaterial();
+void FadeFloat(const engine::Object& owner, engine::MeshRenderer& renderer, std::string_view property,
+               float end, float duration) {
+    const engine::Ref<engine::MeshRenderer> faded(&renderer);
     const std::string name(property);
-    engine::Tween::To([material, name] { return material->GetFloat(name); },
-                      [material, name](float v) { material->SetFloat(name, v); }, end, duration)
-        .SetTarget(renderer);
+    engine::Tween::To([faded, name, end] { return faded ? faded->GetMaterial().GetFloat(name) : end; },
+                      [faded, name](float v) {
+                          if (faded) faded->GetMaterial().SetFloat(name, v);
+                      },
+                      end, duration)
+        .SetTarget(owner);
 }
 
 }  // namespace
@@ -53,6 +64,10 @@
 }
 
 void SkyboxView::Apply(const WorldStylingModel& model, bool instantly) {
+    // Every fade below has this view as target, so one call stops them all and no one else's. It is
+    // needed for the instant change as well, since a fade still running would go on writing over the
+    // new values, and it must come before the parts, or it would stop the fades they start.
+    engine::Tween::KillAll(*this);
     ApplySky(model, instantly);
     ApplyFog(model, instantly);
     ApplyWater(model, instantly);
@@ -61,49 +76,48 @@
 
 void SkyboxView::ApplySky(const WorldStylingModel& model, bool instantly) {
     if (sky) {
-        // Needed for the instant change as well, since a fade still running would go on writing
-        // over the new colour.
-        engine::Tween::KillAll(*sky);
         if (instantly) {
             sky->GetMaterial().SetMainColor(model.skyColor);
         } else {
-            FadeColor(*sky, engine::Material::kColor, model.skyColor, settings->worldTransitionDuration);
+            FadeColor(*this, *sky, engine::Material::kColor, model.skyColor,
+                      settings->worldTransitionDuration);
         }
     }
     if (skyline) skyline->GetMaterial().SetMainTexture(model.skylineTexture);
 }
 
 void SkyboxView::ApplyFog(const WorldStylingModel& model, bool instantly) {
-    engine::Environment* fog = environment.Get();
-    if (!fog) return;
-    engine::Tween::KillAll(*fog);
+    if (!environment) return;
+    // The fog has no colour of its own in the style; it takes the sky's, and fades over the same
+    // time.
+    const engine::Color end = model.skyColor;
     if (instantly) {
-        // The fog has no colour of its own in the style; it takes the sky's, and fades over the
-        // same time.
-        fog->fogColor = model.skyColor;
+        environment->fogColor = end;
         return;
     }
-    engine::Tween::To([fog] { return fog->fogColor; }, [fog](engine::Color c) { fog->fogColor = c; },
-                      model.skyColor, settings->worldTransitionDuration)
-        .SetTarget(*fog);
+    // The environment may go away before this view does, so the fade looks for it at every step.
+    const engine::Ref<engine::Environment> fog = environment;
+    engine::Tween::To([fog, end] { return fog ? fog->fogColor : end; },
+                      [fog](engine::Color c) {
+                          if (fog) fog->fogColor = c;
+                      },
+                      end, settings->worldTransitionDuration)
+        .SetTarget(*this);
 }
 
 void SkyboxView::ApplyWater(const WorldStylingModel& model, bool instantly) {
     if (!water) return;
-    // One call stops the colour fade and both rim fades, as all three have the water renderer as
-    // target. It must come before the new fades start, or it would stop those too.
-    engine::Tween::KillAll(*water);
-    engine::Material& material = water->GetMaterial();
     if (instantly) {
+        engine::Material& material = water->GetMaterial();
         material.SetMainColor(model.waterColor);
         material.SetFloat(RimMin, model.waterRimMin);
         material.SetFloat(RimMax, model.waterRimMax);
         return;
     }
     const float duration = settings->worldTransitionDuration;
-    FadeColor(*water, engine::Material::kColor, model.waterColor, duration);
-    FadeFloat(*water, RimMin, model.waterRimMin, duration);
-    FadeFloat(*water, RimMax, model.waterRimMax, duration);
+    FadeColor(*this, *water, engine::Material::kColor, model.waterColor, duration);
+    FadeFloat(*this, *water, RimMin, model.waterRimMin, duration);
+    FadeFloat(*this, *water, RimMax, model.waterRimMax, duration);
 }
 
 void SkyboxView::ApplyBackdrop(const WorldStylingModel& model) {
